The tests for calling script functions from native code leave several promised behaviours unchecked. I want coverage for the following:

- enums, string views, ready-made values, null component pointers and empty function handles as arguments
- shared objects staying alive while a script keeps them, and components gaining no owner
- negative, largest unsigned and exactly 2^53 64-bit arguments
- call batches opened without naming a host, and batches nested in one another
- an argument rejected inside a batch

Listeners and callbacks depend on all of this, so a regression should fail here first. The existing checks must stay as strict as they are.

Function::Run has several ways to put an argument on the Lua stack. Numbers, booleans, references and shared bound objects go there directly, and everything else is first turned into a script::Value. The present call in the first test passes numbers, a boolean, shared pointers, strings and a function. Strings and the null shared pointer are therefore the only arguments it sends through Value, and enums, string views, Value itself and raw component pointers have no check there.

The simplest way to cover those kinds is a second call to the script function f that this test already defines. It records whatever it received in the global seen, which the test compares as one string. I pass Side::Right, a four-character view cut from "viewport", a Value holding 2.5, a null Part pointer and an empty script::Function. Side::Right has the numeric value 1, so seen must be "1,view,2.5,nil,nil".

Two details of that string matter. The view is not followed by a terminator at its own end, so code that ignored its length would give "viewport" instead of "view". The two nils come last, which is where a careless argument count would lose them. The existing expectation already ends in "nil,s,c,fn", so it has a nil in the middle but none at the end.

Ownership is the second gap. A shared object is meant to belong to both sides, while a component belongs to the engine and scripts hold only a weak handle to it. An arrival check cannot tell these apart, because an object reads correctly during the call either way. The difference shows only once the script keeps the object and native code lets go of its own pointer.

So the ownership test has the script store both arguments in globals. For the Item, I keep a weak_ptr, reset the native shared_ptr and require that the object has not expired. For the Part, I compare the use count before and after the call and require the same number. Then a second script function reads both objects, and with the ids 7 and 8 the result must be "7 8". I make the expiry check an ASSERT, since reading the Item afterwards means nothing if it is already gone.

I considered destroying the component and checking that the script then gets an error. That would also test when the runtime drops its last reference to a destroyed component, which is probably tied to its end-of-frame work and is not the concern of these tests. The use count answers the ownership question directly. I create the Part through runtime.CreateObject and AddComponent, so it is owned the way components normally are.

For 64-bit arguments, the present check covers 9007199254740993 and 42, which are both positive and signed. Integers of this width cross as raw bits plus a flag that says whether they are unsigned. A fault in that flag would be obvious with -42, because the same bits read as unsigned are 18446744073709551574. With the present two inputs, a build that hands wide integers over as plain decimal strings would show the same text for either reading.

The added case therefore sends INT64_MIN, -42, UINT64_MAX and 9007199254740992. The last one is exactly 2^53, which a double still holds, so it has to arrive as an ordinary number. I record its type rather than its text, because Lua prints a number of that size in a rounded exponent form. The expected text is "-9223372036854775808 -42 18446744073709551615 number" in the PUC build. With LuaJIT, the first value carries the LL suffix and the third carries ULL, which follows the #if split used just above.

Batches are the part with the most state. A CallBatch keeps the error handler on the stack, and each call has to recognise it and leave it there. The present batch test runs a failing function inside a batch, but it never has an argument rejected there. That is a different path: Run catches the exception from the push and calls AbortCall before the function is ever invoked. If AbortCall removed one slot too many, it would take the batch's handler along.

The batch test I want passes a shared Unbound inside a batch, expects std::runtime_error and compares the stack height with inBatch. Height alone would not prove that the slot still holds a usable handler, so a Lua error follows and must carry a traceback. Next I open an inner batch, let Call fail inside it, close it and repeat the failing Run in the outer one. I do not assert how many slots the inner batch uses, since whether it pushes a second handler is its own business. What I require is that the outer height is back once it ends.

The outer batch in that test is constructed without arguments, which means the current host. The fixture's host should be the most recently made one that is still open, so the height must rise by exactly one. This checks the default at no extra cost, and the existing test keeps naming its host explicitly.

With these cases, the pattern of try, missing-error failure, message check and traceback check would appear five times. I move it into a fixture method, ExpectScriptError, and use it for the two existing blocks as well. It checks the same message text and the same "stack traceback" text as they do, and it also compares the stack height before and after the call. A missing error is reported with ADD_FAILURE instead of FAIL, so the test still fails but goes on to the remaining checks.

CallBatchTest currently derives straight from ScriptFixture, so it has neither Fn nor the helper. I derive it from FunctionRunTest instead of repeating both. The only side effect is that SetUp registers Test.Item and Test.Part for the batch tests too, and those names do not clash with the Probe table that the first batch test creates.

Everything here stays within the test code and describes behaviour that the script layer already promises. The point that leans most on the host's implementation is the rejected argument inside a batch, because AbortCall has to tell the batch's handler from one that the call pushed itself. CallBatch states that the calls made meanwhile leave its handler in place, so I treat that as the contract, and a failure there would be a defect in the host and not in the test.

@@ -13,11 +13,31 @@
 // Never registered with the host, so a shared pointer to it has no script form and pushing one
 // fails.
 struct Unbound {};
+// Belongs to the engine: scripts get a weak handle to it.
+struct Part : engine::Component {
+    int number = 0;
+};
+enum class Side { Left, Right };
 
 class FunctionRunTest : public testsupport::ScriptFixture {
 protected:
     void SetUp() override {
         host.Class<Item>("Test.Item").ReadOnly("id", [](Item& i) { return i.id; });
+        host.Class<Part>("Test.Part").ReadOnly("number", [](Part& p) { return p.number; });
+    }
+    // The call must raise a script error with this text and a traceback, and leave the stack as it
+    // was.
+    template <class F>
+    void ExpectScriptError(F&& call, const std::string& text) {
+        const int top = lua_gettop(host.L());
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const script::Error& e) {
+            EXPECT_NE(e.message().find(text), std::string::npos);
+            EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
+        }
+        EXPECT_EQ(lua_gettop(host.L()), top);
     }
     // Looks the global up at the time of the call, so the function must already have been defined
     // by Run.
@@ -51,8 +71,30 @@
     // well.
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(String("seen"), "3,2.5,true,item 7,nil,s,c,fn");
+    // Kinds without a direct way onto the stack, and an empty handle; the nils at the end count too.
+    Fn("f").Run(Side::Right, std::string_view("viewport").substr(0, 4), script::Value(2.5),
+                static_cast<Part*>(nullptr), script::Function());
+    EXPECT_EQ(String("seen"), "1,view,2.5,nil,nil");
     script::Function().Run(1);  // an empty handle does nothing
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A shared object belongs to both sides, so the one the script keeps outlives the native pointer.
+// A component belongs to the engine: the script reaches it without becoming an owner.
+TEST_F(FunctionRunTest, ScriptsShareItemsButOnlyWatchComponents) {
+    Run("function keep(a, b) item, part = a, b end function read() seen = item.id .. ' ' .. part.number end");
+    auto item = std::make_shared<Item>();
+    item->id = 7;
+    const std::weak_ptr<Item> watch = item;
+    Part& part = runtime.CreateObject("holder").AddComponent<Part>();
+    part.number = 8;
+    const long owners = part.weak_from_this().use_count();
+    Fn("keep").Run(item, &part);
+    item.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(part.weak_from_this().use_count(), owners);
+    Fn("read").Run();
+    EXPECT_EQ(String("seen"), "7 8");
 }
 
 // Checks the stack on both failure paths: an error raised inside the called function, and an
@@ -61,13 +103,7 @@
     Run("function boom(n) error('boom ' .. n) end function ok(x) end");
     lua_State* L = host.L();
     const int top = lua_gettop(L);
-    try {
-        Fn("boom").Run(4);
-        FAIL() << "no error";
-    } catch (const script::Error& e) {
-        EXPECT_NE(e.message().find("boom 4"), std::string::npos);
-        EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
-    }
+    ExpectScriptError([&] { Fn("boom").Run(4); }, "boom 4");
     EXPECT_EQ(lua_gettop(L), top);
     // An argument that cannot be pushed fails before the call, with nothing left behind.
     EXPECT_THROW(Fn("ok").Run(1, std::make_shared<Unbound>()), std::runtime_error);
@@ -81,7 +117,7 @@
 
 namespace {
 
-class CallBatchTest : public testsupport::ScriptFixture {};
+class CallBatchTest : public FunctionRunTest {};
 
 // Inside a batch the stack carries one extra slot, which has to survive successful calls, a
 // failing call and a nested call alike, and goes away with the batch.
@@ -105,14 +141,8 @@
         EXPECT_EQ(inBatch, top + 1);
         for (int i = 0; i < 3; ++i) add.Run(10);
         EXPECT_EQ(lua_gettop(L), inBatch);
-        try {
-            fail.Run();
-            FAIL() << "no error";
-        } catch (const script::Error& e) {
-            // Message and traceback must be as complete as for a call made outside a batch.
-            EXPECT_NE(e.message().find("batched failure"), std::string::npos);
-            EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
-        }
+        // Message and traceback must be as complete as for a call made outside a batch.
+        ExpectScriptError([&] { fail.Run(); }, "batched failure");
         EXPECT_EQ(lua_gettop(L), inBatch);
         // Goes from native code to Lua, into Probe.Nested and back to add, so a second Run happens
         // while the first is still in progress. It adds 1.
@@ -124,6 +154,29 @@
     // Three calls add 10 each, the nested one adds 1 and the last adds 100: 30 + 1 + 100 = 131.
     // The failing call adds nothing.
     EXPECT_EQ(Number("n"), 131);
+}
+
+// A rejected argument undoes the call that was started but not the batch around it, and an inner
+// batch ends without disturbing the outer one: the errors that follow still carry a traceback.
+TEST_F(CallBatchTest, RejectedArgumentsAndInnerBatchesLeaveTheOuterBatchWorking) {
+    Run("function ok() end function fail() error('late failure') end");
+    lua_State* L = host.L();
+    const int top = lua_gettop(L);
+    {
+        script::CallBatch batch;  // no host given: the current one
+        const int inBatch = lua_gettop(L);
+        EXPECT_EQ(inBatch, top + 1);
+        EXPECT_THROW(Fn("ok").Run(1, std::make_shared<Unbound>()), std::runtime_error);
+        EXPECT_EQ(lua_gettop(L), inBatch);
+        ExpectScriptError([&] { Fn("fail").Run(); }, "late failure");
+        {
+            script::CallBatch inner(&host);
+            ExpectScriptError([&] { Fn("fail").Call(); }, "late failure");
+        }
+        EXPECT_EQ(lua_gettop(L), inBatch);
+        ExpectScriptError([&] { Fn("fail").Run(); }, "late failure");
+    }
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 }  // namespace
@@ -142,4 +195,16 @@
 #endif
 }
 
+// The sign and the full unsigned range survive as well. 2^53 itself still fits a double, so it
+// arrives as an ordinary number.
+TEST_F(FunctionRunTest, SixtyFourBitArgumentsKeepSignAndRange) {
+    Run("function f(a, b, c, d) seen = table.concat({tostring(a), tostring(b), tostring(c), type(d)}, ' ') end");
+    Fn("f").Run(INT64_MIN, int64_t{-42}, UINT64_MAX, int64_t{9007199254740992});
+#if defined(VANDRA_PUC_LUA)
+    EXPECT_EQ(String("seen"), "-9223372036854775808 -42 18446744073709551615 number");
+#else
+    EXPECT_EQ(String("seen"), "-9223372036854775808LL -42 18446744073709551615ULL number");
+#endif
+}
+
 }  // namespace
